The parse tests concentrate on malformed templates and their exact error messages. They say little about correct templates that differ from those errors by only a few characters. A parser that became too strict, for example by refusing `break` inside a `range` as well as outside one, could still satisfy the error table. Please cover correct forms of calls, comments, `else if`, `break`, `continue`, a range variable, `define` with `template`, `block`, variables, parentheses, pipelines and quoted strings. Check the output of each one, and let one refused template not hide the results of the rest.

The comment at the top of the namespace describes the present layout: one table pairs bad templates with complete error messages, and a single loop parses each row and compares. That table pins down refusals precisely, down to the wording. By its nature it says nothing about where a refusal should stop. A row that expects an error stays satisfied if the parser starts refusing more than it should, provided the message for that row is unchanged.

The first rows show the gap. `{{len }` must fail with `template: :1: unexpected "}" in operand`. Suppose a change to operand parsing made `{{len .}}` fail as well. The row for `{{len }` would still pass, because it only looks at its own input. With the new table, `{{len .}}` is parsed and executed with the data `abc`, and the output must be `3`. The same over-strict parser then produces a failure that names the template and carries the parser's message.

`break` is a more interesting example, because whether it is legal depends on the enclosing blocks. In `{{range 3}}{{if .}}{{break}}{{end}}{{.}}{{end}}` the keyword sits inside an `if` that is itself inside the `range`, so a parser that looked only at the innermost block would wrongly refuse it. When it is accepted, the dot is 0 on the first pass, the `if` is skipped and `0` is printed. On the second pass the dot is 1 and the loop ends, so the whole output is `0`. The `continue` row has the same structure but prints `x` only on the pass where the dot is 0, so it gives a single `x`.

I execute the templates instead of stopping at a successful parse. A template can be accepted and still be understood wrongly: an `else if` attached to the wrong branch would parse without complaint. With `{{if 0}}a{{else if 1}}b{{else}}c{{end}}` the three branches print different letters, so `b` proves that the middle one was chosen. Likewise the two definitions print `1` and `2`, and `12` shows that both names were kept apart and called in order.

The correct forms go in a table of their own, not in extra columns of `Case`. The `want` member of `Case` holds an error message, and letting it sometimes hold output would give one member two meanings and force the loop to branch on each row. A small `Accepted` struct with `tmpl` and `output` keeps the two kinds of expectation separate. It also leaves the initialisation of the existing rows alone.

The loop handles a refusal differently from a plain `ASSERT_TRUE`. `error()` may only be read on a failed result, and executing needs a successful one, so the two paths have to be separated. An assertion would do that, but it would end the test at the first refused template and hide the later rows. I record the failure with `ADD_FAILURE()` and continue with the next row. A failed execution is handled the same way, so its message is reported and partial output is not compared as though it were complete. The output string is created inside the loop because `execute` appends to the string it is given.

I choose rows whose results follow from the documented language: it is the Go text-template language, it ranges over integers, and both the dot and `$` are the string data. For that reason the loop with a variable declares just `$i`, since two variables over an integer would raise a separate question about what the engine permits. The `block` row prints `$` because that variable is predefined even where variables of the surrounding template should not be available.

The comments need to follow. The opening comment says that each template below is refused, which does not describe a table of accepted ones, and the namespace comment speaks of one table and the tests after it. Both should mention the correct forms. The parser and its public interface need no change, and the new test depends on nothing beyond `Template::parse`, `execute` and the test library already included.

@@ -1,5 +1,6 @@
-// Parse errors: each template below is refused with the message the
-// reference template engine gives for it, word for word.
+// Parse errors: each malformed template below is refused with the message the
+// reference template engine gives for it, word for word. Correct forms that
+// lie close to those errors are accepted, and give the expected output.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 // Checks how Template::parse reports malformed templates and how it copes with extreme nesting.
 // One table pairs bad templates with complete error messages, and a single loop parses each row
-// and compares. The tests after it cover what that table does not: a template name inside the
-// message, inputs generated with 100000 levels, and accepted templates that are also executed so
-// their output can be compared. No state passes between tests, so they can run in any order.
+// and compares. A second table holds correct forms close to such errors, with the output of each.
+// The tests after them cover what the tables do not: a template name inside the message, inputs
+// generated with 100000 levels, and further accepted templates that are also executed so their
+// output can be compared. No state passes between tests, so they can run in any order.
 struct Case {
   // Written as a raw string with a ~ delimiter, since several templates contain quotes and
   // parentheses. Line breaks inside it are real input and count towards the reported line, so
@@ -22,6 +24,13 @@
   // The whole message, prefix included. The template name sits between "template: " and the next
   // colon, and these rows parse under an empty name, hence "template: :1:".
   const char* want;
+};
+
+// A correct template that differs only a little from a malformed one.
+struct Accepted {
+  const char* tmpl;
+  // Everything the template prints when it is executed with "abc" as the data.
+  const char* output;
 };
 
 TEST(Parse, ErrorsHaveTheEngineShape) {
@@ -109,6 +118,41 @@
   }
 }
 
+// The error table alone would not notice a parser that refuses too much.
+TEST(Parse, CorrectFormsNearTheErrorsAreAccepted) {
+  const Accepted cases[] = {
+      {R"~({{len .}})~", "3"},
+      {R"~(x{{/* a */}}y)~", "xy"},
+      {R"~({{if 0}}a{{else if 1}}b{{else}}c{{end}})~", "b"},
+      // The if between the range and the keyword must not hide the range.
+      {R"~({{range 3}}{{if .}}{{break}}{{end}}{{.}}{{end}})~", "0"},
+      {R"~({{range 3}}{{if .}}{{continue}}{{end}}x{{end}})~", "x"},
+      {R"~({{range $i := 2}}{{$i}}{{end}})~", "01"},
+      {R"~({{define "a"}}1{{end}}{{define "b"}}2{{end}}{{template "a"}}{{template "b"}})~", "12"},
+      // $ is predefined in a block, unlike the variables of the template around it.
+      {R"~({{block "b" .}}{{$}}{{end}})~", "abc"},
+      {R"~({{$x := 1}}{{$x}})~", "1"},
+      {R"~({{(1)}})~", "1"},
+      {R"~({{. | len}})~", "3"},
+      {R"~({{"x"}})~", "x"},
+  };
+  for (const auto& c : cases) {
+    auto t = tmpl::Template::parse("", c.tmpl);
+    // Recorded without ending the test, so that the later rows are still checked.
+    if (!t.has_value()) {
+      ADD_FAILURE() << c.tmpl << ": " << t.error().message;
+      continue;
+    }
+    std::string out;
+    auto ok = t->execute("abc", out);
+    if (!ok.has_value()) {
+      ADD_FAILURE() << c.tmpl << ": " << ok.error().message;
+      continue;
+    }
+    EXPECT_EQ(out, c.output) << c.tmpl;
+  }
+}
+
 TEST(Parse, NameAppearsInMessages) {
   auto t = tmpl::Template::parse("page", "a\n{{if}}{{end}}");
   ASSERT_FALSE(t.has_value());
